The mailbox tests try only sample characters, so a wrong verdict on an untried one, such as a semicolon in a local part, goes unnoticed. The domain length limit is also loose: 255 octets pass and 257 are refused, with nothing in between. I want the tests to judge every byte value from 1 to 255 in plain and quoted local parts and in domain labels, including the positions where dots and hyphens are special. They should also pin the refusal at 256 octets, and cover UTF-8 characters of three and four octets, whole and cut short.

The mailbox tests are tables of complete addresses with an expected verdict, and each row goes through IsValidMailbox once. That suits shapes such as a stray quote or an empty label. It suits character sets badly, because a row can only speak for the characters someone thought to type into it.

The comment above the local-part table shows the limit of this. It says that parentheses and commas are refused while the listed specials are accepted. A semicolon, a colon or a square bracket in an atom is just as illegal, yet those rows say nothing about them. If the validator let one through, an entry that should be marked as invalid in the list would be offered to the server instead.

Take "a;b@example.org". Today no row asks about it, so a validator that wrongly accepted the semicolon would still pass. What I want is a check that puts byte 59 between "a" and "b", finds that it is not in the set allowed there, and expects false.

The domain table has a similar gap in its length limit. Domain255 is accepted, and the same domain with "a." in front is refused, but that prefix adds two octets and gives 257. A comparison that is off by one and admits 256 would satisfy both rows. The rows for Label63 do not have this problem, because they go from 63 octets straight to 64.

I could add more rows by hand, but covering all the byte values at several positions would take thousands of them, and the tables would become unreadable. I prefer to describe a position once, as the text before the byte, the text after it and the set of bytes accepted there. One loop then tries the values. This is the ByteSweep struct, and MailboxByte is the fixture that runs it.

The positions matter as much as the sets. A dot is fine between two atoms but not at the start or end of the local part, so AtomInside accepts Atext plus the dot, while AtomStart and AtomEnd accept Atext alone. Domain labels behave the same way for the hyphen and the dot: both are allowed inside, and neither is allowed at the start or end. I also sweep the end of the final label, because a final dot there is refused and nothing follows the byte.

Quoted strings need more care because of the backslash. In QuotedInside, a backslash placed before the "b" simply forms the pair \b, which is legal, so only the quote is left out of the accepted set. In QuotedEnd, the same backslash escapes the closing quote and the string never ends, so both characters are left out. QuotedEscape puts the byte after a backslash, and there all printable ASCII and the space are accepted, including the quote and the backslash itself.

The header's contract supports these expectations. It allows printable ASCII and space with backslash pairs in a quoted string, atoms of atext joined by single dots, and labels of letters, digits and inner hyphens. It also names RFC 5321 section 4.1.2, where a backslash pair may hold any character from the space to the tilde. I therefore expect no verdict that the contract does not already promise.

Bytes from 128 up follow from the same contract, which makes malformed UTF-8 invalid. In every sweep such a byte has only ASCII characters or the end of the text beside it, so it can never be part of a well-formed sequence. No accepted set contains one, and the loop needs no special case for them. I start at 1 and leave NUL out, because a zero byte inside a std::string raises a separate question about text handling that this grammar check does not need to settle.

The accepted sets must be independent of the code under test. I write the letters, digits and specials out as strings instead of calling isalnum, whose answer can depend on the locale. PrintableExcept builds the quoted sets from the range between the space and the tilde, so the few characters left out are visible in each row. The lookup is a plain find on a std::string, and converting the int to char before both the concatenation and the lookup keeps the two consistent whether char is signed or not.

A loop in one test can hide which input failed, so the message has to carry that information. I use EXPECT_EQ rather than an assertion that stops, so one run reports every wrong byte at that position. Each failure adds the numeric byte value and the mailbox through PrintToString, because a control character or a lone high byte would be hard to recognise in raw output. For the semicolon, the message would name byte 59 and show "a;b@example.org". The sweeps also get readable test names from their name field.

For the length limit I need a domain of exactly 256 octets that breaks no other rule. Adding one letter to a label of 63 would make the label too long, and the refusal would then prove nothing about the total. Domain256 therefore uses labels of 63, 63, 63, 61 and 2 octets, which make 252, and four dots bring the total to 256. A check that wrongly admitted 256 passes both the 255 and the 257 row today, but it would fail on this one. I keep the 257 row as it is and extend the comment, so that it explains both refusals.

The sweep cannot speak for multi-byte characters, since it inserts a single byte. The nearby UTF-8 rows for "\xc5" and "\xc0\xaf" deal with a two-octet lead byte cut short and a two-octet overlong form. A decoder that mishandled longer sequences could pass those, so I add a three-octet and a four-octet character in the local part, each once whole and once without its last octet. The whole forms are accepted because the contract allows any non-ASCII character in an atom. The shortened forms run straight into the "@", which is not a continuation byte, so they are malformed.

The existing rows all keep their expectations, including those that a sweep now repeats, such as the underscore in a domain label. They read as examples of the grammar, and the sweeps back them with full coverage. Nothing outside the tests has to change, and if a sweep does fail, the contract in the header is the reference for deciding which side is wrong.

@@ -42,6 +42,26 @@
 const std::string Label63(63, 'b');
 // Four labels of 63 octets and their dots: 255 octets.
 const std::string Domain255 = Label63 + "." + Label63 + "." + Label63 + "." + Label63;
+// One octet too many: labels of 63, 63, 63, 61 and 2 octets and their dots make 256 octets, and each
+// label is short enough on its own.
+const std::string Domain256 = Label63 + "." + Label63 + "." + Label63 + "." + std::string(61, 'b') + ".bb";
+
+// The character sets of the grammar. They are written out so that the expectations do not depend on
+// the character classes of the C library and its locale.
+const std::string Alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What an atom may hold: atext of RFC 5322.
+const std::string Atext = Alnum + "!#$%&'*+-/=?^_`{|}~";
+
+// Printable ASCII and the space, without the characters given.
+std::string PrintableExcept(const std::string& excluded)
+{
+    std::string result;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (excluded.find(c) == std::string::npos)
+            result += c;
+    }
+    return result;
+}
 
 // Rows are named "Entry" plus their index because the entry texts hold characters that cannot
 // appear in test names. The rows show that a display name with angle brackets and an "SMTP:"
@@ -86,6 +106,35 @@
     EXPECT_EQ(IsValidMailbox(GetParam().mailbox), GetParam().valid);
 }
 
+// One position in a mailbox. Each byte is put between the two texts in turn, and the result must be
+// valid for the accepted bytes and for no others.
+struct ByteSweep {
+    std::string name; // the name of the test
+    std::string before;
+    std::string after;
+    std::string accepted;
+};
+
+void PrintTo(const ByteSweep& s, std::ostream* os)
+{
+    *os << '"' << s.before << "\" + byte + \"" << s.after << '"';
+}
+
+class MailboxByte : public ::testing::TestWithParam<ByteSweep> { };
+
+// The bytes run from 1 to 255. Those from 128 up have only ASCII characters or the end of the text
+// beside them, so they are never well-formed UTF-8 and no row lists them as accepted.
+TEST_P(MailboxByte, IsAcceptedOnlyWhereTheGrammarAllowsIt)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string mailbox = GetParam().before + c + GetParam().after;
+        const bool expected = GetParam().accepted.find(c) != std::string::npos;
+        EXPECT_EQ(IsValidMailbox(mailbox), expected)
+            << "byte " << byte << " in " << ::testing::PrintToString(mailbox);
+    }
+}
+
 // Dot-atoms may not start or end with a dot or hold two dots in a row. Parentheses and commas are
 // refused, while the listed specials are accepted. A quoted local part may hold blanks, "@" and
 // backslash escapes, and may be empty. A tab, a stray quote or an unfinished escape is refused.
@@ -106,9 +155,23 @@
                       MailboxCase{"\"" + std::string(62, 'q') + "\"@example.org", true},
                       MailboxCase{"\"" + std::string(63, 'q') + "\"@example.org", false}));
 
+// A dot is accepted inside a dot-string but not at its ends. Inside a quoted string a backslash
+// pairs with the "b" after it and is accepted; at the end it escapes the closing quote, so the
+// string stays open. After a backslash any printable character or space is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    LocalParts, MailboxByte,
+    ::testing::Values(ByteSweep{"AtomStart", "", "b@example.org", Atext},
+                      ByteSweep{"AtomInside", "a", "b@example.org", Atext + "."},
+                      ByteSweep{"AtomEnd", "a", "@example.org", Atext},
+                      ByteSweep{"QuotedInside", "\"a", "b\"@example.org", PrintableExcept("\"")},
+                      ByteSweep{"QuotedEnd", "\"a", "\"@example.org", PrintableExcept("\"\\")},
+                      ByteSweep{"QuotedEscape", "\"a\\", "b\"@example.org", PrintableExcept("")}),
+    [](const auto& info) { return info.param.name; });
+
 // A single label such as localhost and all-digit labels pass. A trailing or leading dot, an empty
-// label, a hyphen at either end of a label, an underscore or a blank fails. Prefixing "a." to the
-// 255-octet domain adds 2 octets, giving 257, which is refused.
+// label, a hyphen at either end of a label, an underscore or a blank fails. The 255-octet domain is
+// the longest accepted: one of 256 octets is refused although its labels are short enough, and so
+// are the 257 octets that prefixing "a." to the 255-octet domain gives.
 INSTANTIATE_TEST_SUITE_P(
     Domains, Mailbox,
     ::testing::Values(MailboxCase{"ana@localhost", true}, MailboxCase{"ana@mail-1.example.org", true},
@@ -117,7 +180,18 @@
                       MailboxCase{"ana@-example.org", false}, MailboxCase{"ana@example-.org", false},
                       MailboxCase{"ana@ex_ample.org", false}, MailboxCase{"ana@exa mple.org", false},
                       MailboxCase{"ana@" + Label63 + ".org", true}, MailboxCase{"ana@" + Label63 + "b.org", false},
-                      MailboxCase{"ana@" + Domain255, true}, MailboxCase{"ana@a." + Domain255, false}));
+                      MailboxCase{"ana@" + Domain255, true}, MailboxCase{"ana@" + Domain256, false},
+                      MailboxCase{"ana@a." + Domain255, false}));
+
+// Inside a label a hyphen is accepted, and a dot splits it into two good labels. At either end of a
+// label both are refused, and the end of the last label is also the end of the mailbox.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, MailboxByte,
+    ::testing::Values(ByteSweep{"LabelStart", "ana@", "b.org", Alnum},
+                      ByteSweep{"LabelInside", "ana@a", "b.org", Alnum + "-."},
+                      ByteSweep{"LabelEnd", "ana@a", ".org", Alnum},
+                      ByteSweep{"LastLabelEnd", "ana@example.or", "", Alnum}),
+    [](const auto& info) { return info.param.name; });
 
 // IPv4 literals need exactly four parts of at most 255, and leading zeros are allowed. Both
 // brackets are required. An IPv6 literal needs the IPv6 tag in any letter case and accepts
@@ -147,6 +221,11 @@
                                                        false}, // "ž" in the Central European code page
                                            MailboxCase{"jo\xc5@example.org", false},     // a sequence cut short
                                            MailboxCase{"jo\xc0\xaf@example.org", false}, // an overlong "/"
+                                           // three and four octets, whole and without the last one
+                                           MailboxCase{"jo\xe2\x82\xac@example.org", true},
+                                           MailboxCase{"jo\xe2\x82@example.org", false},
+                                           MailboxCase{"jo\xf0\x9f\x98\x80@example.org", true},
+                                           MailboxCase{"jo\xf0\x9f\x98@example.org", false},
                                            MailboxCase{"ana@\xc5\xa1ola\xbe.si", false},
                                            // the limit counts octets: eight "ž" are 16
                                            MailboxCase{std::string(48, 'a') + EightZh + "@example.org", true},
